While a video is being dumped, its pictures are cropped to the size the display had when the dump began. If the window is resized partway, drawing still uses that old area. Each picture should be clipped to the display's size when it is drawn.

DumpVideoFrames calls ClipVideoArea once, before the bitmap is allocated, and stores the result in `visible`. Every decoded picture is then drawn through that same rectangle. This is only right while the display keeps its size. A dump can run for as long as the video has packets, and its documented results include the event loop's error, so events are handled while it runs. PumpEvents in turn serves resize requests left for the main thread, so display->width and display->height can probably change between two pictures.

Take a 320x200 picture at (0, 0) on a 300x150 display that grows to 400x300 partway through. Today `visible` stays 300x150, so the right and bottom edges remain cut off until the end. With the clip computed at the time of drawing, the next picture is drawn at its full 320x200. The other direction matters more: if a 640x480 display shrinks to 200x100, the present code still passes 320x200 to DrawBitMapToWindow, although that function expects the destination inside the picture area. Computed afresh, the rectangle is 200x100.

I move the ClipVideoArea call next to the draw and leave its inputs as they are. Detecting a size change and refreshing a stored rectangle would need extra state for no gain, because clipping one rectangle is trivial next to converting a whole picture. Without a display, the present code passes a 0 by 0 area so that nothing is visible. Testing `display` around the drawing gives the same outcome more directly and makes the two conditional expressions unnecessary.

Saving does not depend on the clip: it sits in its own `if (name)` block after the drawing, so a picture that is entirely off the display, or a dump with no display, is still saved in full. The comment that says so moves along with the clip. A test should resize the display between two pictures, once larger and once smaller, and check the rectangle drawn for the second one. It should also confirm that a display of constant size gets the same rectangle for each picture as before.

@@ -282,10 +282,6 @@
                             const char* name, int32_t format, const char* extension) {
     if (h->kind == VIDEOKIND_NATIVE) return DumpNativeVideo(h->player, name);
     auto* p = static_cast<vcVideoPlayer*>(h->player);
-    // Limits only the drawing. An area clipped away entirely, as with no display, still lets the
-    // full pictures be saved.
-    const vcVideoClip visible = ClipVideoArea(x, y, p->sourceWidth, p->sourceHeight, display ? display->width : 0,
-                                              display ? display->height : 0);
     vcBitMap* bitmap = AllocColorBitMap(int32_t(p->sourceWidth), int32_t(p->sourceHeight), 0, nullptr);
     if (!bitmap) return ERR_BITMAP;
     uint32_t* rgb = nullptr;
@@ -322,10 +318,17 @@
                 // Has to precede the saving below, which may close up the rows of rgb in place and
                 // so make rgbRow wrong for it.
                 PictureIntoBitMap(p, rgb, rgbRow, bitmap);
-                if (visible.width > 0 && visible.height > 0)
-                    DrawBitMapToWindow(bitmap, visible.srcX, visible.srcY, display, visible.dstX, visible.dstY,
-                                       visible.width, visible.height, 0, 0,
-                                       WINDOWOUT_PRESENT | WINDOWOUT_NOVIDEOMASK, nullptr, nullptr, nullptr);
+                if (display) {
+                    // Clipped anew for each picture, as the events pumped between two pictures can
+                    // resize the display. This limits only the drawing: a picture clipped away
+                    // entirely, as one without a display, is still saved in full.
+                    const vcVideoClip visible = ClipVideoArea(x, y, p->sourceWidth, p->sourceHeight,
+                                                              display->width, display->height);
+                    if (visible.width > 0 && visible.height > 0)
+                        DrawBitMapToWindow(bitmap, visible.srcX, visible.srcY, display, visible.dstX, visible.dstY,
+                                           visible.width, visible.height, 0, 0,
+                                           WINDOWOUT_PRESENT | WINDOWOUT_NOVIDEOMASK, nullptr, nullptr, nullptr);
+                }
                 if (name) {
                     char file[1100];
                     // n counts decoded pictures from 0, so name "clip" with extension "png" gives
